Several tests of how a wrapper resolves dependencies expect no traversal, but they would also pass if the wrapper had never loaded a walker at all. A refused write, a wrapper without configured dependencies and a call to init() all look the same as a wrapper that read nothing. Make these tests show that the traversal is missing for the reason they claim. They should also tell a wrapper with units from one without. For init(), cover the case where all names are passed again, including that dependencies are resolved once the configuration has been read.

The tests observe the wrapper through the global list `traversals`, which receives one record per call of the replaced walker function. A record is good evidence that a walker ran. An empty list is much weaker evidence, because it looks the same whether the wrapper decided not to traverse, lost its walker, or never had one.

The clearest case is `initDiscardsTheWalker`. It creates a wrapper, checks `hasUnitManagerConfigurationChanged()`, calls `initWithoutNames` and then expects `traversals.size()` to be 0. Nothing before the init call establishes that a walker exists. If the dependency document failed to load while the units loaded normally, the test would still pass, although init() would have had no walker to discard.

The same test has a second ambiguity. It passes no names to init(), so the missing traversal might come from the missing dependency source and not from the discarding that the test is named after. The wrapper's init() is documented to discard the unit manager and the walker and to make no first attempt, whatever names it gets. Passing all names again is therefore the case that isolates the discarding.

`withoutWalkerNothingIsResolved` has two rows with different causes. In "nothing read yet" the wrapper has no configuration at all, while in "no dependencies configured" it should have units but no walker. The present body treats both alike and never checks which state it is in. If the second row silently turned into the first, nobody would notice.

The written value does not help either. The test writes 1.5 with the unit Bar and expects "double 1.5". Bar is the base unit of pressure in the test document, so a wrapper with units stores 1.5 after conversion, and a wrapper without units stores 1.5 because it writes the value unconverted. Both states give the same text.

Writing 1500.0 with the unit HectoPascal separates them. With units the child receives 1.5 and the text is "double 1.5"; without units it receives the number as given and the text is "double 1500". So the first row expects "double 1500" and the second "double 1.5". I also compare the wrapper's own bool conversion with the row's `hasUnits`, so that a wrong state is reported before the written value is examined.

`dependenciesOfAWrittenValueAreResolved` has a milder form of the problem. It checks that the wrapper is usable, but `operator bool` speaks only about the unit manager, not about the walker. A row whose `traversalCount` is 0 therefore proves little on its own. Rows that expect a traversal probably reveal a missing walker, but each row creates its own wrapper and should stand alone.

What all three tests lack is a direct question: does this wrapper have a walker now? The wrapper has no public accessor for it, and adding one for the tests would widen an exported class. The recording function already gives the answer, so I ask through `resolveDependency` and look at whether the list grows. Its return value is no use here, because it is documented to be true in any case.

I put this into a small helper, `hasWalker`, next to the list. It remembers the size, makes one call with the key "Probe" and null nodes, and then removes whatever was recorded beyond that size. Removing the record matters, since the tests go on to compare `traversals.size()` with exact numbers. In the write test, for example, a count of 0 must still mean 0 after the probe has run.

Null nodes are safe for the probe, because the replacement only stores its arguments and never dereferences a node. They also keep the probe away from `m_child`, so it cannot disturb a value that a test checks later. Repeating the resolve call and the size arithmetic in each test would also work, but then the expected counts would shift by one and hide the number that each test is about.

For the rows without a walker I also want to show what happens once the configuration has been read. `waitForUnits` repeats `checkInitialized()` until it returns true, and afterwards the wrapper must have units in both rows. The row with all names must then have a walker, which shows that the earlier absence came from not having read anything. The row with only default-unit names must still have none, which shows that its absence comes from the configuration.

For init() I turn the test into two rows, "no names" and "all names". Both first prove that the walker is there, then call init() and expect neither a unit manager nor a traversal. With all names the test goes on to wait for the units and expects a walker again. For example, if init() merely kept the old walker, the "all names" row would record one traversal right after init() and fail at the comparison with 0.

In the row without names I stop after the check that follows init(). What the connector does with objects it built under the earlier names is a separate question, and the documentation of the wrapper does not settle it clearly enough for me to assert a result here. Inside the test class, the call with all names has to be written as `WrapperSetup::init`, because the class has a member `init()` of its own that hides the name.

The result should be that a wrapper which fails to load its dependencies fails these tests at the probe, instead of passing them. The existing expectations of zero traversals stay in place. The product code needs no change, since each new expectation follows from the documented behaviour of the constructors, of init() and of `checkInitialized()`. The comment above the two rows also needs rewording: what matters is that polling suppresses the first attempt, so the constructor reads nothing. The file's opening comment should mention the probe.

@@ -4,7 +4,8 @@
  * returns false. init() resets the unit document, a child node holding 1.0 pressure and its
  * parent, and each test then calls setValueStatus, setValue or resolveDependency on a new wrapper.
  * The records show which walker runs, with which start node, and that init() of the wrapper drops
- * the walker while reset() keeps it.
+ * the walker while reset() keeps it. An empty list of records alone does not show why no walker ran,
+ * so the tests that expect none also ask with hasWalker() whether the wrapper has one.
  */
 #include <QtTest/QTest>
 
@@ -38,6 +39,19 @@
 
 // Global so the free-standing replacement can reach it; init clears it before each test.
 QList<Traversal> traversals;
+
+/// Whether the wrapper has a walker at present. Leaves the records as they were, so that a test can
+/// still compare their number.
+bool hasWalker(UnitManagerWrapper& wrapper)
+{
+    const auto previousSize = traversals.size();
+    // The result is true with and without a walker; only a new record tells the difference.
+    wrapper.resolveDependency(QStringLiteral("Probe"), BaseClassSharedPointer(), BaseClassSharedPointer());
+    const bool isRecorded = traversals.size() > previousSize;
+    while (traversals.size() > previousSize)
+        traversals.removeLast();
+    return isRecorded;
+}
 
 } // namespace
 
@@ -71,6 +85,7 @@
     void everyTraversalStartsAnew();
     void withoutWalkerNothingIsResolved_data();
     void withoutWalkerNothingIsResolved();
+    void initDiscardsTheWalker_data();
     void initDiscardsTheWalker();
     void resetKeepsTheWalker();
 
@@ -112,6 +127,8 @@
     QFETCH(int, traversalCount);
     const auto wrapper = create(AllNames, Blocking, Delivered);
     QVERIFY(*wrapper);
+    // Without a walker, the rows that expect no traversal would pass for the wrong reason.
+    QVERIFY(hasWalker(*wrapper));
     m_child->setWriteStatus(status);
 
     // The child holds 1.5 for 1500 HectoPascal, so the value was converted before it was written.
@@ -190,33 +207,66 @@
 {
     QTest::addColumn<int>("names");
     QTest::addColumn<bool>("changeSignals");
-    // Without change signals a blocking construction has read nothing yet; with only default-unit
-    // names no dependency document is read.
-    QTest::newRow("nothing read yet") << int(AllNames) << bool(Polled);
-    QTest::newRow("no dependencies configured") << int(DefaultUnitNames) << bool(Delivered);
+    QTest::addColumn<bool>("hasUnits");
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<bool>("hasWalkerOnceRead");
+    // With signal polling the constructor reads nothing, so there are no units either and the value is
+    // written unconverted; the walker comes with the first reading. With only default-unit names the
+    // units are read at once, but there is never a dependency document.
+    QTest::newRow("nothing read yet")
+        << int(AllNames) << bool(Polled) << false << QStringLiteral("double 1500") << true;
+    QTest::newRow("no dependencies configured")
+        << int(DefaultUnitNames) << bool(Delivered) << true << QStringLiteral("double 1.5") << false;
 }
 
 void UnitManagerWrapperDependencyTest::withoutWalkerNothingIsResolved()
 {
     QFETCH(int, names);
     QFETCH(bool, changeSignals);
+    QFETCH(bool, hasUnits);
+    QFETCH(QString, written);
+    QFETCH(bool, hasWalkerOnceRead);
     const auto wrapper = create(Names(names), Blocking, Signals(changeSignals));
-
-    // Both calls succeed and the value reaches the child, but no traversal is made.
-    QVERIFY(wrapper->resolveDependency("Value", m_parent, {}));
-    QVERIFY(wrapper->setValue("Value", m_parent, 1.5, "Bar"));
-    QCOMPARE(toDebugText(m_child->value()), QStringLiteral("double 1.5"));
+    QCOMPARE(bool(*wrapper), hasUnits);
+
+    // Both calls succeed and the value reaches the child, but no traversal is made. HectoPascal is not
+    // the base unit, so the written value also shows whether there were units.
+    QVERIFY(wrapper->resolveDependency("Value", m_parent, {}));
+    QVERIFY(wrapper->setValue("Value", m_parent, 1500.0, "HectoPascal"));
+    QCOMPARE(toDebugText(m_child->value()), written);
     QCOMPARE(traversals.size(), 0);
+
+    // Reading everything brings a walker only where dependencies are configured.
+    QVERIFY(waitForUnits(*wrapper));
+    QVERIFY(*wrapper);
+    QCOMPARE(hasWalker(*wrapper), hasWalkerOnceRead);
+}
+
+void UnitManagerWrapperDependencyTest::initDiscardsTheWalker_data()
+{
+    // With all names, the walker can only be missing because init has discarded it.
+    QTest::addColumn<bool>("hasNames");
+    QTest::newRow("no names") << false;
+    QTest::newRow("all names") << true;
 }
 
 void UnitManagerWrapperDependencyTest::initDiscardsTheWalker()
 {
+    QFETCH(bool, hasNames);
     const auto wrapper = create(AllNames, Blocking, Delivered);
     QVERIFY(wrapper->hasUnitManagerConfigurationChanged());
-    // After init without names no traversal happens, and resolveDependency still returns true.
-    QVERIFY(initWithoutNames(*wrapper, Blocking));
+    QVERIFY(hasWalker(*wrapper));
+
+    // init reads nothing itself: no traversal happens, and resolveDependency still returns true.
+    QVERIFY(hasNames ? WrapperSetup::init(*wrapper, Blocking) : initWithoutNames(*wrapper, Blocking));
+    QVERIFY(!*wrapper);
     QVERIFY(wrapper->resolveDependency("Value", m_parent, {}));
     QCOMPARE(traversals.size(), 0);
+    if (!hasNames)
+        return;
+    // The next reading provides a walker again.
+    QVERIFY(waitForUnits(*wrapper));
+    QVERIFY(hasWalker(*wrapper));
 }
 
 void UnitManagerWrapperDependencyTest::resetKeepsTheWalker()
